The UI keeps a widget's rectangle and a grid's cell places between readings and works them out again only when something they depend on changes. The layout tests barely exercise that second step: the grid tests read their cells after a single layout, and rectangles are reread only after transform changes. A stale rectangle would pass unnoticed. Please cover scenes that change after they have been read: a rectangle's anchors, pivot, position and size, the screen size, a new parent, a grid's inputs and cells, and a widget that is switched on late.

RectTransform and GridLayoutGroup both remember their last result. A rectangle compares its inputs with those of the last working-out and reuses the kept one when they match. A grid places its cells again only when its fields, its size or pivot, its children or a cell's pivot or position have changed. The typical fault in such code is an input missing from the comparison, and a test that reads each scene once cannot detect it, because the first reading always computes everything.

The nested rectangle test already goes part of the way. It moves and scales the panel and reads both rectangles again, so the transform's position and scale are covered. It stops there, with the screen still at 1920 x 1080 and the inner widget still under the panel. The centred row test is weaker in this respect, since its checks end after one frame and one set of positions.

For the rectangle's own fields I want one write per reading. Writing all five fields and then reading would be shorter, but it proves little: if the comparison forgot pivot, the change in sizeDelta would still trigger a new layout and the result would be right. Only a change of a single field shows that this field is compared.

A table suits this, because the five fields are all public Vector2 members of RectTransform. Each step holds a name for SCOPED_TRACE, a pointer to member, the new value and the expected rectangle. The trace matters because ExpectRect reports failures at its own lines, so without it a failing step would not say which field it belongs to.

The numbers can be followed by hand. The widget starts with its pivot at (1, 1), its anchors at the centre and a size of 200 x 100, so it ends at the middle of the screen and its rectangle is (440, 360, 200, 100). Writing anchoredPosition as (10, -20) moves it 10 right and 20 down, to (450, 380). The pivot is now at x 650. Writing pivot as (0.5, 1) therefore puts the left edge at 550, and shrinking the width to 40 puts it at 630.

The anchor steps need some care, because the point that the position is measured from depends on both anchors. I keep pivot x at 0.5 for them, so that this point is the middle of the span. With anchorMax x at 0.75 the span runs from 640 to 960, the width is 320 + 40 = 360, the centre is 800 + 10 = 810 and the left edge is 630. With anchorMin x at 0.25 the span is 640 wide, the width becomes 680, the centre is 650 and the left edge is 310. The rectangle stays on the screen in every step, so clipping cannot come into question.

In the nested test the natural continuation is to change the screen alone. Setting it to 1280 x 720 brings the scale from 1.5 pixels per canvas unit down to 1. The panel, which reads (165, 120, 600, 300) at the larger size, must then read (110, 80, 400, 200), and the inner rectangle goes from (195, 150, 540, 240) to (130, 100, 360, 160). A rectangle that ignored the screen would keep returning the larger numbers.

A new parent is a separate input, because a rectangle also remembers where it takes its parent's rectangle from. I move the inner widget directly under the canvas with worldPositionStays set to false. By default, SetParent keeps the world pose, which would rewrite the local position and scale and confuse the expected value. With the local values kept, the widget spans the whole screen less 10 units on each side, so it reads (10, 10, 1260, 700).

The grid deserves its own test rather than more work inside the existing table of cases. The table answers where cells go for a given corner and axis, while the new question is whether they go there again after a change. I use a 330 x 200 panel with 100 x 50 cells, spacing of 10 x 5 and the third of five cells switched off. After the first frame the fourth cell holds the third place at x 220. Once the third cell is switched on, it takes that place and the fourth wraps to (0, 55).

Next I move one cell far away through its transform. No field of the grid has changed, yet the grid is documented to put such a cell back, so the same five rectangles are expected after the next frame. After that the spacing goes to zero, which still leaves three columns but closes the gaps. Narrowing the panel to 220 then gives two columns, and cells of 50 x 40 give four. In the last step both the places and the sizes must follow.

Each grid step needs a frame, because the UI places cells when it runs and not when they are read. I put the trace, the frame and the comparison in one local lambda, so no step can forget the frame and compare old places by accident. The alternative would be to check layoutCount, but a count only says that the grid worked, not that the cells ended up in the right places. It would also tie the test to how often the grid chooses to lay out.

The centred row gets a short follow-up. With the second and third cells switched off, the first is the entire row. Its 200 units sit in the middle of the 1040 unit content, so its local x goes from -220 to 0. This checks that alignment uses the current number of cells, and 0 is still a whole multiple of the pitch, which keeps the name of the test true.

The drawing test already changes something after the first frame: it sets fillAmount to 3 and checks that the bar is 400 wide. Its second loop looks only at Texture items, though, so it says nothing about widgets that appear later. I switch the hidden widget on in the same frame and collect the labels again. The expected order is Under, Hidden, Score 200: the late widget belongs to the lower canvas, so it must come before the text of the upper one. The place of Hidden after Under rests on siblings being drawn in creation order, which is probably how the canvas walks its tree.

The existing checks all stay as they are, and the bar's width is still compared in the same loop. The comment at the top of the file gains one sentence saying that layout results are kept between readings. Without it, a later reader could take the repeated readings for redundancy and fold them together, which would remove exactly what they test.

@@ -4,7 +4,8 @@
  * checks that follow. Plain rectangles can be read straight after a change, while grid placement
  * and drawn output are read after Frames has run. Layout input counts y upward and screen
  * rectangles count it downward, so expected values flip that sign. Widget values are also read and
- * written by text address.
+ * written by text address. Rectangles and grid places are kept between readings, so several tests
+ * read a scene, change one thing in it and read it again.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
     }
 }
 
+TEST_F(UiTest, ARectangleFollowsEachFieldWrittenAfterItWasRead) {
+    RectTransform* rect = nullptr;
+    Load([&](Scene& scene) {
+        GameObject* widget = scene.CreateObject("W", MakeCanvas(scene)->transform());
+        rect = widget->AddComponent<RectTransform>();
+        rect->pivot = {1, 1};
+        rect->sizeDelta = {200, 100};
+    });
+    ExpectRect(rect->screenRect(), {440, 360, 200, 100});
+
+    // One field a step, each on top of the steps before it: with two at once, a field missing
+    // from the comparison with the last layout would hide behind the other.
+    struct Step {
+        const char* name;
+        Vector2 RectTransform::*field;
+        Vector2 value;
+        Rect expected;
+    };
+    // The anchor steps keep pivot x at 0.5, so the position counts from the middle of the span:
+    // 640 to 960 has its middle at 800, and 320 to 960 at 640.
+    const Step steps[] = {
+        {"anchoredPosition", &RectTransform::anchoredPosition, {10, -20}, {450, 380, 200, 100}},
+        {"pivot", &RectTransform::pivot, {0.5f, 1}, {550, 380, 200, 100}},
+        {"sizeDelta", &RectTransform::sizeDelta, {40, 50}, {630, 380, 40, 50}},
+        {"anchorMax", &RectTransform::anchorMax, {0.75f, 0.5f}, {630, 380, 360, 50}},
+        {"anchorMin", &RectTransform::anchorMin, {0.25f, 0.5f}, {310, 380, 680, 50}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rect->*step.field = step.value;
+        ExpectRect(rect->screenRect(), step.expected);
+    }
+}
+
 TEST_F(UiTest, NestedRectanglesScaleWithTheScreenHeightAndTheTransform) {
     Screen::SetSize(1920, 1080);  // 1.5 screen pixels per canvas unit
     GameObject* panel = nullptr;
@@ -121,6 +156,17 @@
     // inner margin doubles from 15 to 30 pixels.
     ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {165, 120, 600, 300});
     ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {195, 150, 540, 240});
+
+    // Only the screen changes here. A canvas unit is one pixel again, so the numbers above are
+    // divided by 1.5.
+    Screen::SetSize(1280, 720);
+    ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {110, 80, 400, 200});
+    ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {130, 100, 360, 160});
+
+    // Directly under the canvas, with its local values kept, the inner rect spans the screen less
+    // its margin of 10.
+    inner->transform()->SetParent(panel->transform()->parent(), false);
+    ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {10, 10, 1260, 700});
 }
 
 TEST_F(UiTest, GridPlacesSwitchedOnChildrenInCells) {
@@ -180,6 +226,59 @@
     }
 }
 
+TEST_F(UiTest, AGridPlacesItsCellsAgainAfterAChange) {
+    GameObject* panel = nullptr;
+    GridLayoutGroup* grid = nullptr;
+    std::vector<GameObject*> cells;
+    Load([&](Scene& scene) {
+        panel = MakeWidget(scene, "Panel", MakeCanvas(scene), {0, 0, 330, 200});
+        grid = panel->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 5};
+        for (int i = 0; i < 5; ++i) {
+            cells.push_back(MakeImage(scene, "Cell" + std::to_string(i), panel, {}));
+        }
+        cells[2]->SetActive(false);
+    });
+    Frames(1);
+    ExpectRect(cells[3]->GetComponent<RectTransform>()->screenRect(), {220, 0, 100, 50});
+
+    // The grid places its cells when a frame runs, so each comparison runs one first.
+    const auto expectCells = [&](const char* change, const std::vector<Rect>& expected) {
+        SCOPED_TRACE(change);
+        Frames(1);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ExpectRect(cells[i]->GetComponent<RectTransform>()->screenRect(), expected[i]);
+        }
+    };
+    const std::vector<Rect> allFive = {
+        {0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 55, 100, 50}, {110, 55, 100, 50}};
+    cells[2]->SetActive(true);
+    expectCells("a cell switched on", allFive);
+    // None of the grid's own values change here; the cell is put back all the same.
+    cells[1]->transform()->SetLocalPosition({500, 500, 0});
+    expectCells("a cell moved away", allFive);
+    grid->spacing = {0, 0};
+    expectCells("no spacing", {{0, 0, 100, 50},
+                               {100, 0, 100, 50},
+                               {200, 0, 100, 50},
+                               {0, 50, 100, 50},
+                               {100, 50, 100, 50}});
+    // 220 units hold two columns of 100, or four of 50.
+    panel->GetComponent<RectTransform>()->sizeDelta = {220, 200};
+    expectCells("a narrower panel", {{0, 0, 100, 50},
+                                     {100, 0, 100, 50},
+                                     {0, 50, 100, 50},
+                                     {100, 50, 100, 50},
+                                     {0, 100, 100, 50}});
+    grid->cellSize = {50, 40};
+    expectCells("smaller cells", {{0, 0, 50, 40},
+                                  {50, 0, 50, 40},
+                                  {100, 0, 50, 40},
+                                  {150, 0, 50, 40},
+                                  {0, 40, 50, 40}});
+}
+
 TEST_F(UiTest, ACentredRowOfCellsSitsAtWholePitchesFromItsPivot) {
     // The level list: one row of n cells in content (n + 2) cells wide, so each cell's local x
     // is a whole multiple of cell + spacing and the middle one is at 0.
@@ -208,6 +307,12 @@
     EXPECT_EQ(cells[1]->transform()->localPosition().x, 0);
     EXPECT_EQ(cells[2]->transform()->localPosition().x, 220);
     EXPECT_EQ(cells[1]->transform()->localPosition().y, 0);
+
+    // With the other two switched off the first cell is the whole row, so it takes the middle.
+    cells[1]->SetActive(false);
+    cells[2]->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(cells[0]->transform()->localPosition().x, 0);
 }
 
 TEST_F(UiTest, CanvasesDrawInSortingOrderAndSkipSwitchedOffWidgets) {
@@ -250,12 +355,18 @@
     EXPECT_FALSE(ui.LastFrame().batches().empty());
 
     bar->GetComponent<Image>()->fillAmount = 3;  // kept within 0..1 when drawn
+    // Switched on late, the widget still draws with its own canvas, before the upper one's text.
+    hidden->SetActive(true);
     Frames(1);
+    texts.clear();
     for (const GuiItem& item : ui.LastFrame().items()) {
-        if (item.kind == GuiItemKind::Texture) {
+        if (item.kind == GuiItemKind::Label) {
+            texts.emplace_back(ui.LastFrame().TextOf(item));
+        } else if (item.kind == GuiItemKind::Texture) {
             EXPECT_NEAR(item.rect.width, 400, 1e-3);
         }
     }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Under", "Hidden", "Score 200"}));
 }
 
 TEST_F(UiTest, BestFitTakesTheLargestSizeThatFits) {
